The window definition tests look controls up by designer name, but they say nothing about the numeric identifiers that live controls carry. If an identifier were off by one row, or an unknown number matched a control, these tests would still pass, and a click could reach the wrong control.

Please cover the identifiers for both windows. They should follow the rows and lead back to the same control, numbers outside a window's table should match nothing, and each window should answer for its own controls. Names that belong to no control should find nothing either.

The `control` helper goes through `findControl`, throws when the result is null, and otherwise hands back a reference. That is the route by designer name. The platform has a second route: `controlIdentifier` turns a row into a number, and `controlOfIdentifier` turns a number back into a row. The tests around the definitions do not touch that second route, although it depends on exactly the tables they examine.

The header states the rule precisely. An identifier is `kFirstControlIdentifier` plus the control's row in its window's table, and `kFirstControlIdentifier` is 1000. The base sits well above IDOK and IDCANCEL so that the keyboard's dialog commands stay apart from control clicks. `controlOfIdentifier` returns nullptr when the window has no control for the number. Each of these statements can be checked without building a live window, because the functions take only a definition and a control or a number.

The risk is a quiet one. Suppose `controlOfIdentifier` compared its row with `controlCount` using the wrong bound. `MainWindow` has 28 controls, so its rows run from 0 to 27 and its identifiers from 1000 to 1027. With a bound that is one too generous, 1028 would give a pointer just past the table instead of nullptr. A lookup by name never meets that mistake, so the present checks have no reason to fail.

With the new checks, the same examples have definite answers. Identifier 1027 must give `&MainWindow.controls[27]`, and 1028 must give nullptr. For `SpecialFeaturesWindow`, which has six controls, 1005 is the last valid identifier, and 1006 must give nullptr even though `MainWindow` has a control at 1006. Today none of these four values is evaluated in these tests at all.

The general rule belongs in the `BothWindows` suite, because it holds for any definition and the suite already runs once per window. For each row I compare the identifier with the base plus the index, and then I ask for the control of that identifier. I check both directions because a round trip alone is not enough: if both functions shared the same wrong offset, the round trip would still succeed, while the comparison with the index would fail.

I compare addresses rather than names in that loop. `findControl` and `controlOfIdentifier` both return pointers, and what matters is that they point at the row itself. The same loop also asks `findControl` for each control's own name and expects that very row. This ties the two routes together: whichever way a control is found, it is the same entry in the table.

The negative cases need numbers on both sides of the table. Just below it is `kFirstControlIdentifier - 1`, and just above it is the base plus `controlCount`, which I compute so that the check fits both windows. I also include -1, 0, 1 and 2. The values 1 and 2 are IDOK and IDCANCEL on Windows, so a dialog command must not be taken for a control. I leave out extreme integers such as the smallest int, since subtracting the base from it would overflow, and no definition needs that case.

Names deserve a matching negative case, because the header promises nullptr there too. A bare kind word such as "按钮" has no number, numbering begins at 1 so "按钮0" cannot exist, and neither window is large enough to reach "按钮99". The bare word is the most useful of the three, since it would expose a lookup that accepts a prefix instead of the whole name.

Besides the general rule I want one test with literal numbers for `MainWindow`. If every expectation were built from `kFirstControlIdentifier`, changing that constant would move the expectations along with it. Writing 1000, 1027 and 1028 out pins the actual range. I assert the count of 28 first with `ASSERT_EQ`, so that a smaller table stops the test before it indexes row 27.

For those positive lookups I prefer a small helper, `controlAt`, which throws as `control` does, over repeating a null check at each use. A failed lookup then ends the test with a text such as "no control 1027", and the caller can use the reference directly. The helper throws `std::runtime_error`, whose header is `<stdexcept>`, and the include list has only `<cstring>`, `<map>`, `<set>` and `<string>` from the standard library. Including `<stdexcept>` stops both helpers from relying on another header to bring it in. Where null is the expected answer, the tests call `controlOfIdentifier` itself.

The last case concerns two windows using the same numbers. Both start at 1000, so an identifier means nothing without its window. Each has a "按钮1", and each button must come back from its own window's identifier. For 1000 to 1005 both windows have a control, and the two must be different entries. From 1006 to 1027 only `MainWindow` has one. An implementation that searched a shared table, or ignored its window argument, would fail here. I place this test after the `SpecialFeaturesWindow` checks, since it needs both definitions, and give it its own suite name, `WindowIdentifiers`.

No definition has to change, and the existing expectations stay as they are. The opening comment describes the subject as the control model's rules alone, so it should mention the identifiers as well. I take the header's contract as the source for every expected value. The implementation of the two identifier functions probably sits beside `findControl`, so the test program should already link it, but that is still to be checked when building.

@@ -1,9 +1,11 @@
-// The stored window definitions: the control model's rules, checked over every row.
+// The stored window definitions: the control model's rules and the control identifiers, checked
+// over every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Platform.h"
@@ -37,6 +39,14 @@
 const ControlDefinition& control(const WindowDefinition& w, const char* name) {
     const ControlDefinition* c = findControl(w, name);
     if (c == nullptr) throw std::runtime_error(name);
+    return *c;
+}
+
+// The same for a lookup by identifier, the number a live control carries. The exception text
+// gives the identifier that the window does not have.
+const ControlDefinition& controlAt(const WindowDefinition& w, int identifier) {
+    const ControlDefinition* c = controlOfIdentifier(w, identifier);
+    if (c == nullptr) throw std::runtime_error("no control " + std::to_string(identifier));
     return *c;
 }
 
@@ -97,6 +107,36 @@
     if (w.createdHandler != nullptr) { EXPECT_NE(findHandler(w.createdHandler), nullptr); }
 }
 
+TEST_P(BothWindows, IdentifiersFollowTheRowsAndLeadBackToThem) {
+    const WindowDefinition& w = *GetParam();
+    for (std::size_t i = 0; i < w.controlCount; ++i) {
+        const ControlDefinition& c = w.controls[i];
+        const int identifier = controlIdentifier(w, c);
+        // The round trip below would also pass if both functions shared a wrong offset, so the
+        // number itself is checked first.
+        EXPECT_EQ(identifier, kFirstControlIdentifier + static_cast<int>(i)) << c.name;
+        // Compares addresses: both lookups must give the row itself.
+        EXPECT_EQ(controlOfIdentifier(w, identifier), &c) << c.name;
+        EXPECT_EQ(findControl(w, c.name), &c) << c.name;
+    }
+}
+
+TEST_P(BothWindows, IdentifiersOutsideTheTableMatchNoControl) {
+    const WindowDefinition& w = *GetParam();
+    const int pastLast = kFirstControlIdentifier + static_cast<int>(w.controlCount);
+    // 1 and 2 are IDOK and IDCANCEL, which the keyboard's dialog commands use.
+    for (const int identifier : {-1, 0, 1, 2, kFirstControlIdentifier - 1, pastLast}) {
+        EXPECT_EQ(controlOfIdentifier(w, identifier), nullptr) << identifier;
+    }
+}
+
+TEST_P(BothWindows, NamesOfNoControlFindNothing) {
+    // A kind word without its number is only the beginning of a name, and numbers start at 1.
+    for (const char* name : {"按钮", "按钮0", "按钮99"}) {
+        EXPECT_EQ(findControl(*GetParam(), name), nullptr) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BothWindows, ::testing::Values(&MainWindow, &SpecialFeaturesWindow),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -118,6 +158,16 @@
     EXPECT_EQ(kinds[ControlKind::CheckBox], 11);
     EXPECT_EQ(kinds[ControlKind::RadioButton], 4);
     EXPECT_EQ(kinds[ControlKind::GroupBox], 4);
+}
+
+TEST(MainWindowDefinition, IdentifiersRunFrom1000To1027) {
+    // Must stop the test here if the table is shorter, because row 27 is used below.
+    ASSERT_EQ(MainWindow.controlCount, 28u);
+    // Written as plain numbers, so that a changed first identifier shows up.
+    EXPECT_EQ(kFirstControlIdentifier, 1000);
+    EXPECT_EQ(&controlAt(MainWindow, 1000), &MainWindow.controls[0]);
+    EXPECT_EQ(&controlAt(MainWindow, 1027), &MainWindow.controls[27]);
+    EXPECT_EQ(controlOfIdentifier(MainWindow, 1028), nullptr);
 }
 
 TEST(MainWindowDefinition, OnlyTheInstructionPairStartsHiddenAndOnlySavingStartsDisabled) {
@@ -251,4 +301,22 @@
     EXPECT_NE(SpecialFeaturesWindow.frame.minimizeBox, MainWindow.frame.minimizeBox);
 }
 
+TEST(WindowIdentifiers, BelongToTheWindowThatIsAsked) {
+    ASSERT_EQ(SpecialFeaturesWindow.controlCount, 6u);
+    // Both windows have a button 1, and each must get its own one back.
+    const ControlDefinition& mainButton = control(MainWindow, "按钮1");
+    const ControlDefinition& specialButton = control(SpecialFeaturesWindow, "按钮1");
+    EXPECT_EQ(&controlAt(MainWindow, controlIdentifier(MainWindow, mainButton)), &mainButton);
+    EXPECT_EQ(&controlAt(SpecialFeaturesWindow, controlIdentifier(SpecialFeaturesWindow, specialButton)), &specialButton);
+    // Both windows use these six numbers, for different controls.
+    for (int identifier = 1000; identifier <= 1005; ++identifier) {
+        EXPECT_NE(&controlAt(MainWindow, identifier), &controlAt(SpecialFeaturesWindow, identifier)) << identifier;
+    }
+    // Only the main window is long enough for the rest.
+    for (int identifier = 1006; identifier <= 1027; ++identifier) {
+        EXPECT_NE(controlOfIdentifier(MainWindow, identifier), nullptr) << identifier;
+        EXPECT_EQ(controlOfIdentifier(SpecialFeaturesWindow, identifier), nullptr) << identifier;
+    }
+}
+
 }  // namespace
